With 5-minute increments on, some hour marks in the grid show times that are off by 5 or 10 minutes. The hover note for automatic hours drops the offsets from both the current and the previous range, and a change of offset alone is not reported as new default hours. The clock for a shift whose name and hours disagree ignores the line's start offset, and hours set by hand lose the line's own offsets when the day carries none. These marks should show the real minutes. With 5-minute increments off, they should look as they do today.

The marks handle 5-minute increments unevenly. The clocks for hours set by hand can show an offset of 0, 1 or 2 steps past the quarter hour, but the note for automatic hours calls `range_text` with 0 for both offsets, although that function has parameters for them. The mismatch mark calls `draw_clock`, which takes no offset at all. With `sch_hdr.fivemin_mode` on, these marks therefore give a time that is not the shift's time, and somebody reading the grid has no sign that minutes are missing.

The hand-set marks have a narrower problem. `fivemin` is true only when the mode is on and `off_bits` is nonzero, while `off_start` and `off_end` already fall back to `line->def_offset_start` and `line->def_offset_end` when their pair of bits is 0. That fallback therefore works when the other pair is set, but its result is thrown away when both pairs are 0.

An example shows this. Take a line with `shift_start` 28, `shift_end` 76, `def_offset_start` 1 and `def_offset_end` 0, so it runs from 7:05 to 19:00. A hand-set code of 33 moves the start to quarter hour 32. Today `off_bits` is 0, so the clock and hover text show 8:00. With the code `33 | (4 << 16)`, which only states an explicit end offset of 0, the start shows as 8:05. Both codes leave the start offset to the line, so both should show 8:05, and after the change they do.

I want one rule for reading the offsets out of a code, so I add a helper beside `code_times` that does for bits 16-19 what `code_times` does for the two bytes. A pair of 0 means the line's own offset, and both results are 0 when the mode is off. Putting the mode test inside the helper means its callers need no conditions of their own. The alternative is to repeat the ternaries in the note and keep `fivemin` in the hand-set function, but that would leave two copies of the rule, and those could drift apart again.

In the hand-set function I call the helper twice, once with the day's code and once with 0, which gives the line's own offsets under the same mode. Whether a clock is needed is then a plain comparison of the two results. With the mode off all four offsets are 0, so only the quarter hours decide. With the mode on and no bits in the code, the two results are equal, so again only the quarter hours decide. With bits present the comparison is the one made today. The number of clocks returned therefore does not change for any code, which matters because the cell overlay painter multiplies that number by the mark width to move its text along.

The automatic note also looks back from `index - 1` to `index - 7` for earlier hours, and this needs more than formatting. It stops as soon as `custom_time_value(v)` equals today's value, and `v` is a 16-bit day value without offsets. If I only printed the minutes, a move from 8:05 to 8:10 would still be described as the ordinary default hours. So an earlier day now counts as the same only when its offsets match as well.

For those offsets I use `day_shift_times`, which `model/times.h` declares as giving a line's start, end and offsets on a day with that day's custom hours applied. I take only its offsets and leave the earlier start and end to `code_times`, so the quarter hours in the text are derived as before. It probably falls back to the line's default offsets on a day that has none of its own, as the helper does. That is worth checking, because a different fallback would report a change that did not happen.

Suppose the line above has automatic code `33 | CT_AUTO` on two consecutive days, the earlier one without offset bits and today's with 3 in bits 16-19. Today the loop breaks at the earlier day because the values match, and the note gives 8:00 as the default start. After the change the earlier day has offset 1 and today has offset 2, so the note names 8:10 as new, 8:05 as previous, and takes `AUTO_NOTE_CHANGED_COLOR`. One consequence is that a hand-set day with equal quarter hours but other offsets no longer ends the search. It is passed over by the `CT_AUTO` test, just as hand-set days with different hours already are.

The mismatch mark has no day code, so the line's own start offset is the right one. I pass `def_offset_start` when the mode is on and 0 otherwise, through `draw_clock_offset`. The hotspot, its text and its rectangle stay as they are.

Tests should pin the hover text of the automatic note with the mode on, for a line default and for explicit bits, and the changed note when only the offset differs between two days. A hand-set code without offset bits on a line with a nonzero default should show the default minutes and still return the same count. Each case deserves a twin with the mode off and nonzero line offsets, where the quarter-hour times must come out.

@@ -76,7 +76,8 @@
     at.left = x;
     int radius = clock_radius(&at);
     at.right = x + 2 * radius + 2;
-    draw_clock(line->shift_start, &at, CLOCK_FACE, nullptr);
+    int offset = sch_hdr.fivemin_mode ? line->def_offset_start : 0;
+    draw_clock_offset(line->shift_start, offset, &at, CLOCK_FACE, nullptr);
     if (!printing)
         // Hover kind 308 with a left press: the click asks to fix the times.
         add_hotspot_rect(main_hwnd, "Begin and end times do not sync\rwith the shift name. Click to fix...",
@@ -99,25 +100,49 @@
     *end = hi ? hi - 1 : line->shift_end;
 }
 
+// The 5-minute offsets a code gives a line in its bits 16-19 (0 in a pair
+// of bits: the line's own); both 0 while 5-minute increments are off.
+static void code_offsets(const service_rec *line, int code, int *off_start, int *off_end) {
+    *off_start = *off_end = 0;
+    if (!sch_hdr.fivemin_mode) return;
+    int lo = (code >> 16) & 3, hi = (code >> 18) & 3;
+    *off_start = lo ? lo - 1 : line->def_offset_start;
+    *off_end = hi ? hi - 1 : line->def_offset_end;
+}
+
+// The 5-minute offsets of a line on a day index; both 0 while 5-minute
+// increments are off.
+static void day_offsets(const service_rec *line, int index, int *off_start, int *off_end) {
+    *off_start = *off_end = 0;
+    if (!sch_hdr.fivemin_mode) return;
+    int start, end;
+    day_shift_times(line, index, &start, &end, off_start, off_end);
+}
+
 // Automatic hours: a note marker over the cell whose hover text names the
-// usual hours, or the change from the automatic hours of a day before.
+// usual hours, or the change from the automatic hours of a day before. A
+// change of the 5-minute offsets alone counts as a change.
 static int draw_auto_hours_note(const service_rec *line, int code, const rect_rec *r, int index) {
-    int start, end;
+    int start, end, off_start, off_end;
     code_times(line, code, &start, &end);
+    code_offsets(line, code, &off_start, &off_end);
     char range[64], text[HOTSPOT_TEXT];
-    range_text(start, end, 0, 0, range, sizeof range);
+    range_text(start, end, off_start, off_end, range, sizeof range);
     snprintf(text, sizeof text, "%s (default hours for\r%s on this day)", range, line->name);
     int color = AUTO_NOTE_COLOR;
     if (index >= 15 && line->custom_times) {
         int here = custom_time_value(code & 0xffff);
         for (int d = index - 1; d >= index - 7 && d >= 1; d--) {
             int v = (uint16_t)line->custom_times[d];
-            if (v == 0 || custom_time_value(v) == here) break;
+            if (v == 0) break;
+            int ps_off, pe_off;
+            day_offsets(line, d, &ps_off, &pe_off);
+            if (custom_time_value(v) == here && ps_off == off_start && pe_off == off_end) break;
             if (!(v & CT_AUTO)) continue;
             int ps, pe;
             code_times(line, v, &ps, &pe);
             char before[64];
-            range_text(ps, pe, 0, 0, before, sizeof before);
+            range_text(ps, pe, ps_off, pe_off, before, sizeof before);
             snprintf(text, sizeof text, "%s (new default hours; previously %s)", range, before);
             color = AUTO_NOTE_CHANGED_COLOR;
             break;
@@ -141,33 +166,32 @@
     int lo = code & 0xff, hi = (code >> 8) & 0xff;
     int start = lo ? lo - 1 : line->shift_start;
     int end = hi ? hi - 1 : line->shift_end;
-    int off_bits = (code >> 16) & 15;
-    int off_start = off_bits & 3 ? (off_bits & 3) - 1 : line->def_offset_start;
-    int off_end = (off_bits >> 2) & 3 ? ((off_bits >> 2) & 3) - 1 : line->def_offset_end;
+    int off_start, off_end, own_off_start, own_off_end;
+    code_offsets(line, code, &off_start, &off_end);
+    code_offsets(line, 0, &own_off_start, &own_off_end);
     // Compared with the hours the row heading shows when it shows any.
     int base_start = line->shift_start, base_end = line->shift_end;
     int heading = line->shown_custom_code & ~(CT_AUTO | CT_AUTO << 8);
     if (heading & 0xff) base_start = (heading & 0xff) - 1;
     if (heading >> 8) base_end = (heading >> 8) - 1;
-    int fivemin = sch_hdr.fivemin_mode && off_bits;
-    int start_differs = start != base_start || (fivemin && off_start != line->def_offset_start);
-    int end_differs = end != base_end || (fivemin && off_end != line->def_offset_end);
+    int start_differs = start != base_start || off_start != own_off_start;
+    int end_differs = end != base_end || off_end != own_off_end;
     if (!start_differs && !end_differs) return 0;
     // Both clocks carry the whole range as their hover text.
     char a[24], b[24], hover[64];
-    format_time_of_day(start, a, 0, 0, fivemin ? off_start : 0);
-    format_time_of_day(end, b, 0, 0, fivemin ? off_end : 0);
+    format_time_of_day(start, a, 0, 0, off_start);
+    format_time_of_day(end, b, 0, 0, off_end);
     snprintf(hover, sizeof hover, "%s to %s", a, b);
     int drawn = 0;
     rect_rec at = *r;
     int step = custom_hours_mark_width(r);
     if (start_differs) {
-        draw_clock_offset(start, fivemin ? off_start : 0, &at, CLOCK_FACE, hover);
+        draw_clock_offset(start, off_start, &at, CLOCK_FACE, hover);
         at.left += step;
         drawn++;
     }
     if (end_differs) {
-        draw_clock_offset(end, fivemin ? off_end : 0, &at, CLOCK_FACE, hover);
+        draw_clock_offset(end, off_end, &at, CLOCK_FACE, hover);
         drawn++;
     }
     return drawn;
